The layout print tests spell out the same mechanics again and again. Running a PDF tool and checking its exit code is written three times. Confirming the closing message box, checking how many boxes have appeared and building the path of the printed PDF are written out for both file names that print successfully, and the box handling again for the failing one. This hides what each test is about and makes a change to any of these steps easy to miss somewhere. Please state each of these mechanics once, with every present check kept as strict as it is.

Two kinds of mechanics repeat here. The first is running an external program: pageText, pageCount and pixelsOf each call lumivox::test::run with a braced argument list and lumivox::test::environment(), and each wraps the call in an EXPECT_EQ against 0. The second is printing from the window: a test queues IDOK, calls ctrlP with a file name, asserts the size of desk.boxes() and then picks a box out by index.

None of this is wrong today, so the need is one of clarity and upkeep. In the test that provokes a write failure, the interesting facts are the error text, the MB_ICONERROR flag and the successful print afterwards. They sit between two rounds of queueing answers and counting boxes, and the reader has to work out that index 0 belongs to the first print and index 1 to the second.

For the programs I want a single function, outputOf, which takes the program name and its arguments, expects exit code 0 and returns what the program wrote. pageText then only has to choose its arguments and return the result, pageCount parses the result, and pixelsOf ignores it, because pdftoppm writes its picture to the file named by Prefix.

I make outputOf a variadic template instead of giving it a vector of strings. The present calls hand run a braced list that mixes literals and std::string values, and expanding the arguments into the same kind of braced list keeps that call form. The helper therefore makes no new assumption about the exact parameter type of run. It also reads naturally at the call site, since the arguments simply follow the program name.

One thing would get worse if I stopped there. When run fails today, the failed expression printed by EXPECT_EQ contains the literal program name, such as "pdfinfo". Inside a shared function that expression only says Program and Arguments, so I stream Program into the expectation. A missing or failing tool is then still identified by name in the failure message.

For pixelsOf there is a small difference: it passes no output string to run today, and through outputOf it will. The exit code is checked as before, and the picture is still loaded from Prefix + ".png". Whatever pdftoppm prints on its standard output would be collected and dropped, which is probably nothing, because it is given an output prefix.

For printing, the Printing fixture is the right home, because it already owns ctrlP and has the desk and the folders at hand. A new member, print, queues IDOK, calls ctrlP, checks the number of boxes and returns the box that ended the print. I leave ctrlP itself alone: it also serves cancelling, with an empty name, and a cancelled print should not queue an answer. Desk fails a test that leaves an answer queued, so folding the IDOK into ctrlP would break that use.

The box count needs care. Comparing the size before and after a print would be the obvious check, but it is weaker than the present one: the tests demand exactly 1 box after the first print and exactly 2 after the second, so a stray box shown while the window was being set up is caught. I keep that strictness with a counter, prints, in the fixture, and expect desk.boxes().size() to equal the incremented counter. For the failing test, print("no such folder/layout") expects 1 and print("layout") expects 2, the same numbers as now. If setup had shown one extra box, the first print would see 2 against 1 and fail, as it does under the present assertion.

The present checks are ASSERT_EQ, which leaves the test at once and so protects the indexing that follows. A function that returns a value cannot use ASSERT_EQ, so print uses EXPECT_EQ and has to be safe when no box came. In that case it returns an empty RecordedBox. The count has already failed by then, and the checks on the box fail too: an empty text is not "Done!", rfind on it does not give 0 for the error sentence, and flags of 0 do not contain MB_ICONERROR. The test runs a little further than before after such a failure, but it cannot pass.

The path of the document is the other half of a print. Today the tests write (p.folders.work() / "small layout.pdf").string() and the same with "layout.pdf", although the name given to the dialog has no extension. A member pdfOf takes that same name and appends ".pdf". So pdfOf("small layout") gives the file "small layout.pdf" in the work folder, exactly the path used now, and the relation between the two names is stated in one place.

As an example on the tool side, pageText(Pdf, 2) runs pdftotext with -f 2 -l 2, the path and a final dash, both now and afterwards, and returns the text of page 2. pageCount on a three-page document still takes the number after "Pages:" and gives 3, and it still gives -1 when the output has no such entry. When a program ends with a code other than 0, the expectation fails without stopping the test, just as it does at present.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations are the measure. The successful print must still report "Done!", and the failing one must still begin with "The layout was not printed." and carry the error flag. The printer must be free afterwards, and the second print must give 3 pages. RecordedBox is declared along with Desk, which this code already uses through desk.boxes(), so no further include is required.

@@ -48,21 +48,25 @@
   AnsiString report;
 };
 
+// Runs a program, which must end with 0, and returns what it wrote.
+template <class... Args> std::string outputOf(const std::string& Program, const Args&... Arguments)
+{
+  std::string Out;
+  EXPECT_EQ(lumivox::test::run({Program, Arguments...}, lumivox::test::environment(), &Out), 0)
+      << Program;
+  return Out;
+}
+
 // The whole page text of one page, as a reader copying it would get it.
 std::string pageText(const std::string& Pdf, int Page)
 {
-  std::string Out;
   const std::string N = std::to_string(Page);
-  EXPECT_EQ(lumivox::test::run({"pdftotext", "-f", N, "-l", N, Pdf, "-"},
-                               lumivox::test::environment(), &Out),
-            0);
-  return Out;
+  return outputOf("pdftotext", "-f", N, "-l", N, Pdf, "-");
 }
 
 int pageCount(const std::string& Pdf)
 {
-  std::string Info;
-  EXPECT_EQ(lumivox::test::run({"pdfinfo", Pdf}, lumivox::test::environment(), &Info), 0);
+  const std::string Info = outputOf("pdfinfo", Pdf);
   const auto At = Info.find("Pages:");
   return At == std::string::npos ? -1 : std::stoi(Info.substr(At + 6));
 }
@@ -72,10 +76,7 @@
 {
   const std::string N = std::to_string(Page);
   const std::string Prefix = (Dir / ("page" + N)).string();
-  EXPECT_EQ(lumivox::test::run(
-                {"pdftoppm", "-r", "30", "-png", "-singlefile", "-f", N, "-l", N, Pdf, Prefix},
-                lumivox::test::environment()),
-            0);
+  outputOf("pdftoppm", "-r", "30", "-png", "-singlefile", "-f", N, "-l", N, Pdf, Prefix);
   const lumivox::Image Picture = lumivox::Image::loadPng(Prefix + ".png");
   int Count = 0;
   for (int y = 0; y < Picture.height(); ++y)
@@ -133,7 +134,24 @@
     desk.key('P', TShiftState() << ssCtrl);
   }
 
+  // Ctrl+P into FileName, then OK on the one message box that ends the print;
+  // returns that box. The desk may have shown no boxes but those of its prints.
+  lumivox::test::RecordedBox print(const std::string& FileName)
+  {
+    desk.answerNextBox(IDOK);
+    ctrlP(FileName);
+    EXPECT_EQ(desk.boxes().size(), ++prints) << FileName;
+    return desk.boxes().empty() ? lumivox::test::RecordedBox{} : desk.boxes().back();
+  }
+
+  // The document that a print into FileName writes.
+  std::string pdfOf(const std::string& FileName)
+  {
+    return (folders.work() / (FileName + ".pdf")).string();
+  }
+
   std::string savedOutput;
+  std::size_t prints = 0; // calls of print so far
 };
 
 } // namespace
@@ -200,15 +218,11 @@
   Desk desk;
   Printing p(desk);
   ASSERT_EQ(CurrentStateId, 2);
-  desk.answerNextBox(IDOK);
-  p.ctrlP("small layout");
-
-  ASSERT_EQ(desk.boxes().size(), 1u);
-  EXPECT_EQ(desk.boxes()[0].text, "Done!");
+  EXPECT_EQ(p.print("small layout").text, "Done!");
   EXPECT_EQ(CurrentStateId, 5) << "the window shows the last state printed";
   EXPECT_EQ(p.form->WindowState(), wsMaximized);
 
-  const std::string Pdf = (p.folders.work() / "small layout.pdf").string();
+  const std::string Pdf = p.pdfOf("small layout");
   ASSERT_TRUE(std::filesystem::exists(Pdf));
   EXPECT_EQ(pageCount(Pdf), 3);
   struct Page {
@@ -259,17 +273,11 @@
 {
   Desk desk;
   Printing p(desk);
-  desk.answerNextBox(IDOK);
-  p.ctrlP("no such folder/layout");
-  ASSERT_EQ(desk.boxes().size(), 1u);
-  EXPECT_EQ(desk.boxes()[0].text.rfind("The layout was not printed.", 0), 0u)
-      << desk.boxes()[0].text;
-  EXPECT_NE(desk.boxes()[0].flags & MB_ICONERROR, 0);
+  const lumivox::test::RecordedBox Failed = p.print("no such folder/layout");
+  EXPECT_EQ(Failed.text.rfind("The layout was not printed.", 0), 0u) << Failed.text;
+  EXPECT_NE(Failed.flags & MB_ICONERROR, 0);
   EXPECT_FALSE(Printer()->Printing()) << "the failed job still holds the printer";
 
-  desk.answerNextBox(IDOK);
-  p.ctrlP("layout");
-  ASSERT_EQ(desk.boxes().size(), 2u);
-  EXPECT_EQ(desk.boxes()[1].text, "Done!");
-  EXPECT_EQ(pageCount((p.folders.work() / "layout.pdf").string()), 3);
-}
+  EXPECT_EQ(p.print("layout").text, "Done!");
+  EXPECT_EQ(pageCount(p.pdfOf("layout")), 3);
+}
